GetSysBaseColor, GetSysMatType and GetSysCommonGroup share the search for a system's row, but each one then goes back to the catalogue to pick its column out of that row, and the two integer getters repeat the same conversion. Please simplify them so that each getter states little more than the column it returns. Results and the error for an unknown system must stay as they are.

RequireSystem finds the SysList row for a system by the ByID index and raises a catalogue error when there is none. It returns the whole record, so the work is only half shared. Each of the three getters has to index that record with a column position that it fetches through Catalogue().SysList, although RequireSystem has just used the same table. GetSysMatType and GetSysCommonGroup also wrap the value in an identical static_cast<int> around AsInteger(), so their bodies differ in one word, MatType against CommonGrp. That word is the only interesting part, and it sits in the middle of the expression.

The helper should therefore return the field and not the record. SystemField takes the system and a column position and returns a const TValue&, and SystemInteger adds the conversion to int for the two numeric columns. The helper just above already ends in (*row)[column].AsString(), so passing the column as an int matches how this code reads colours. I also add a short accessor, Systems(), so that a getter can name its column without spelling out the catalogue path. A pointer to a member of TSysListTable would work as well, but it would be a second way of naming columns next to the int. Returning text from the shared helper is no good either, because the integer getters would then have to parse it back.

SystemField returns a reference, which is as safe as the record reference returned today. It points into a row held by the loaded table, not into a local object, and the getters convert it to std::string or int before they return. The order of events for an unopened table changes slightly. The column position is now read before the search, but on an unbound table it is merely -1, and Get() still raises before anything is indexed with it.

Take a system "S1" whose row has BaseColor "WHITE", MatType 2 and CommonGrp 5. Today GetSysMatType("S1") gets the record from RequireSystem, indexes it with MatType and casts to 2. With the new helpers, SystemInteger gets the same field from SystemField and returns the same 2, while GetSysBaseColor("S1") still gives "WHITE". For an unknown system "NOPE", all three getters raise "В БД отсутствуют данные для системы [NOPE]!" both before and after, because the test for a missing row and its message move into SystemField untouched.

The signatures of the three getters stay the same, so callers such as the frame contour code, which takes both the material type and the base colour of a profile system, need no change. The comment on the shared helper has to say that the getters now read their column through it. A test should pin down all three getters on one system with different values in MatType and CommonGrp, since swapping two columns is the likeliest slip here. It should also check the message for an unknown system through each getter.

@@ -40,12 +40,19 @@
   return (*row)[column].AsString();
 }
 
-// The three system getters share this, so each raises the same message for an unknown system.
-const TRecord& RequireSystem(const std::string& system) {
-  const TSysListTable& t = Catalogue().SysList;
-  const TRecord* row = t.Get().Locate(t.ByID, TKey().Add(std::string_view(system)));
+const TSysListTable& Systems() { return Catalogue().SysList; }
+
+// The three system getters read their column through this, so each raises the same message for an
+// unknown system.
+const TValue& SystemField(const std::string& system, int column) {
+  const TRecord* row = Systems().Get().Locate(Systems().ByID, TKey().Add(std::string_view(system)));
   if (!row) RaiseCatalogueError(Format("В БД отсутствуют данные для системы [%s]!", system));
-  return *row;
+  return (*row)[column];
+}
+
+// The same for a numeric column, narrowed to the int that the getters return.
+int SystemInteger(const std::string& system, int column) {
+  return static_cast<int>(SystemField(system, column).AsInteger());
 }
 
 // The Accessry row of the article in the colour, else its colour-neutral row.
@@ -98,17 +105,11 @@
   return t.Get().Locate(t.ByIDSystem, TKey().Add(std::string_view(color)).Add(std::string_view(system))) != nullptr;
 }
 
-std::string GetSysBaseColor(const std::string& system) {
-  return RequireSystem(system)[Catalogue().SysList.BaseColor].AsString();
-}
+std::string GetSysBaseColor(const std::string& system) { return SystemField(system, Systems().BaseColor).AsString(); }
 
-int GetSysMatType(const std::string& system) {
-  return static_cast<int>(RequireSystem(system)[Catalogue().SysList.MatType].AsInteger());
-}
+int GetSysMatType(const std::string& system) { return SystemInteger(system, Systems().MatType); }
 
-int GetSysCommonGroup(const std::string& system) {
-  return static_cast<int>(RequireSystem(system)[Catalogue().SysList.CommonGrp].AsInteger());
-}
+int GetSysCommonGroup(const std::string& system) { return SystemInteger(system, Systems().CommonGrp); }
 
 void GetProfAccessoryColor(const std::string& article, const std::string& color, std::string& result) {
   result = AvailableAccessoryColor(article, FindAccessory(article, color));
